When a fuzz invariant breaks, the printed description of a read gives the quality of its first base and of its mismatches, so the other bases' qualities can be unknown and the failing case cannot be rebuilt by hand. The description should convey the read's whole quality text, compactly and readably even for unprintable characters.

`DescribeRead` prints each mismatch as offset and quality code, then ends with `qual[0]=` and the code of the first quality character. That is enough only if the first character stands for the rest of the text. When a mismatch sits at offset 0, both numbers describe the same base, and the quality of the remaining bases appears nowhere. The scorer is handed an error score per quality character, so a hand-made reproduction with a guessed quality may well not fail in the same way.

Take a read of length 5 with quality `#IIII` and a mismatch at offset 0. Today its line ends in `mm 0:35 qual[0]=35`, and the four `I` characters are lost. With the whole text described as runs, it ends in `mm 0:35 qual 35x1 73x4`. A second ambiguity goes away too: for a read of length 5, a quality field of a single `*` and one of five `*` characters both give `qual[0]=42` today, whereas the runs give `42x1` and `42x5`, which can be compared with the printed `L=5`.

Printing the raw text would be simpler, but the target probably draws quality bytes well outside the printable range, and these would garble a terminal. One code per base would be exact but long. Qualities here are probably one repeated character apart from the mismatches, so runs of code and count stay short and still lose nothing. I keep the codes as unsigned decimal numbers, because the mismatch list already prints them that way and the two can be matched by eye.

The new `DescribeQuality` walks the NUL-terminated text once. The inner loop needs no check of its own for the end, since the run's character is never NUL and the comparison therefore fails at the terminator. An empty text yields no runs, leaving a bare `qual`. No invariant depends on this wording as far as these lines go, so only the printed context differs. A check by hand should cover a mismatch at offset 0, a lone `*` on a longer read, and a byte above 127, which must print as a positive code.

@@ -121,13 +121,28 @@
     c.multiRead = MakeMultiRead(c, data, iNumAlignments, L, iBase, iSpread);
 }
 
+// A quality text in full, as runs of equal characters: " 35x1 73x4" is "#IIII". Codes instead of
+// characters, since most are unprintable; a missing quality ("*") is the single run " 42x1",
+// whatever the read's length.
+std::string DescribeQuality(const char* pQuality) {
+    std::string sText;
+    while (*pQuality != '\0') {
+        const char cQuality = *pQuality;
+        int iCount = 0;
+        for (; *pQuality == cQuality; ++pQuality) ++iCount;
+        sText += " " + std::to_string(static_cast<unsigned char>(cQuality)) + "x" + std::to_string(iCount);
+    }
+    return sText;
+}
+
+// One line: the alignment, its mismatches as offset:quality code, and its quality text.
 std::string DescribeRead(const Read& r) {
     std::string sText = std::string("  ") + r.chromosome + " " + std::to_string(r.position) + " L=" +
                         std::to_string(r.iLength) + " " + r.strand + " mm";
     for (int i = 0; i < r.MismatchCount(); ++i)
         sText += " " + std::to_string(r.Mismatch(i).position) + ":" +
                  std::to_string(static_cast<unsigned char>(r.Mismatch(i).qualityChar));
-    return sText + " qual[0]=" + std::to_string(static_cast<unsigned char>(r.quality[0])) + "\n";
+    return sText + " qual" + DescribeQuality(r.quality) + "\n";
 }
 
 // The case in words, printed when an invariant breaks.
